AddCoin and AddGem read the balance in one pass over the store and then save it in a second pass, although a setter here is meant to read, change and save the record in one go. CheckAndSetHighScore carries its own copy of that cycle, mixed with the rules for the event best, the waiting scores and the all-time best. Let these three methods work on a single reading of the record through the shared update path, and make the two best-score rules readable separately. Balances, bests, version steps, store writes and remote steps must stay as they are.

The comment at the top of the file promises that a getter reads the whole record anew and that a setter reads, changes and saves it in one go. AddCoin and AddGem do not keep that promise. Each asks StoreForChange whether a store exists, then calls GetCoin or GetGem for the balance, and then hands the sum to SetCoin or SetGem. That setter goes through Update, which asks for the store and reads the record again. The sum is therefore formed on one reading and written into another.

Suppose the store holds a coin balance of 100 and version 7, and AddCoin(25) runs. Today the first reading yields 100, AddBalance makes 125, and SetCoin reads the record a second time before it saves 125 with version 8. When the sum is formed inside Update, a single reading yields 100, the same record receives 125 and version 8, and the remote step is given 125 with that record as snapshot. The stored result is identical, and one full parse of the record disappears.

The early StoreForChange check in AddCoin exists only because of this split. Its comment says that without the check the sum would build on the fresh record's balance. Once the addition happens inside the change passed to Update, a missing store ends the call before any balance is looked at, so the check has nothing left to protect. The error for a missing store is still logged once, because StoreForChange is still asked once.

CheckAndSetHighScore is the second departure. It fetches the store, reads the record, tracks a changed flag, raises the version and saves, all by hand. It cannot use Update as it stands, because Update always saves, while this method must leave the record alone when neither best is beaten. So the same cycle exists twice, and a later change to how a counted save works would have to be made in both places.

The missing piece is small: an update whose change can decline. I add UpdateIf, which passes the store and the record to the change and saves only when the change returns true. Update then becomes a thin wrapper whose change always returns true. Its signature stays, so the setters that already call it need no attention. An empty result keeps its meaning that nothing was saved, which is what callers test before their remote step.

One ordering detail moves. Update raises the version before it applies the change, and UpdateIf has to raise it afterwards, because only then is it known whether there is anything to save. The changes I write for AddCoin, AddGem and the high score do not touch the version, so the saved record is the same. For AddCoin this order also fits today's behaviour: the balance is computed first and the version is raised later, so a warning from AddBalance still comes before any complaint from RaiseVersion.

I considered letting every change passed to Update return a bool instead of having two templates. That would force a return of true into each simple setter, which adds noise for the sake of one caller. I also considered keeping the cycle in CheckAndSetHighScore and extracting only its scoring rules. That would improve the reading but leave the duplicate save path, which is the part most likely to drift.

The scoring rules deserve names of their own. FindBestInWindow picks the highest score whose date lies in the event's window. RaiseEventBest gathers the run and the waiting scores, compares the best of them with the current event best, and clears the waiting scores. RaiseAllTimeBest looks at the run only. Each of the last two reports whether it altered the record, and CheckAndSetHighScore combines the answers. They are free functions in the unnamed namespace, so the class declaration is untouched.

The test for an event that is not over also exists twice, once in IsCurrentEventValid and once in CheckAndSetHighScore, where a comment admits the repetition. HasNotEnded gives both the same comparison. It keeps the strict form, so an event whose end equals the current time is already over, and it still ignores the start. CheckAndSetHighScore must not simply call IsCurrentEventValid, because that would load the event a second time, and the window could then belong to a different event from the one that was tested.

Take a run with score 120 inside the window, one waiting score of 150 also inside it, an event best of 140 whose saved date lies in the window, and an all-time best of 130. Today the candidates are 120 and 150, 150 exceeds 140 and becomes the event best, the waiting scores are cleared, and 120 does not exceed 130. The record is saved once with its version raised once, and the remote step gets the 120 run. Under the new arrangement RaiseEventBest returns true, RaiseAllTimeBest returns false, and UpdateIf performs the same single save before the same remote step.

The combination of the two answers is where a careless rewrite would go wrong. If the all-time rule sat on the right of a short-circuiting or, a new event best would skip it, and a run that beats both would lose its all-time entry. I therefore run RaiseAllTimeBest in its own statement. A run of 160 in the example above must become both the event best and the all-time best while the version rises by exactly 1.

The order of the store operations has to survive as well. The date of the new event best is saved first, the waiting scores are reset after it, and the record is saved at the end. Without a valid event, the fetch is started before the run joins the waiting scores. Ties also stay as they are: the run is the first candidate and only a strictly higher score replaces it, so it wins against an equal waiting score. A best of 0 still never beats the mark of 0.

The end of a run on the dead panel calls AddCoin, AddGem and CheckAndSetHighScore one after the other, so all three changed methods sit on the same path. That caller needs no adjustment, since the signatures and the saved results stay. One difference may show in the log. If ReadRecord warns about an absent record, as it probably does, AddCoin on such a store warns once where two readings could warn twice.

Tests should pin AddCoin and AddGem with a positive and a negative amount, a sum at the edge of the int range, and no store at all, checking the balance, a version step of 1 and the amount given to the remote step. For the high score I want a run that beats both bests, one that beats neither, a waiting score that wins, and a run without a valid event. The run that beats neither matters most for UpdateIf: the record and its version must stay, no high-score step may start, and the waiting scores must still be cleared when the event is valid.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's record in the local store and passes changes on to the remote steps. Nothing
  * is cached: a getter reads the whole record anew, and a setter reads, changes and saves it in one
- * go. The setters that report to the backend do so after the save, with the saved record as
- * snapshot, while the Local ones stop at the store. Initialize has to run before the shared
+ * go. CheckAndSetHighScore does the same, but saves the record only when a best is beaten. The
+ * setters that report to the backend do so after the save, with the saved record as snapshot,
+ * while the Local ones stop at the store. Initialize has to run before the shared
  * instance is used. Runs that end without a valid event wait in the store until
  * CheckAndSetHighScore finds one.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Data::CurrentEvent;
 using Data::PlayerData;
 using Data::ScoreData;
 
@@ -56,6 +58,17 @@
 PlayerData ReadOrFresh() {
     LocalPersistentDataManager* store = StoreForRead();
     return store ? ReadRecord(*store) : PlayerData{};
+}
+
+// An event whose end is exactly now is already over. The start is not tested, so an event still to
+// come passes.
+bool HasNotEnded(const CurrentEvent& currentEvent) {
+    return currentEvent.EndDate() > Engine::DateTime::UtcNow();
+}
+
+// Both ends are outside: a run that ends exactly at the event's end does not count.
+bool IsInWindow(const CurrentEvent& currentEvent, Engine::DateTime date) {
+    return currentEvent.StartDate() < date && date < currentEvent.EndDate();
 }
 
 // The record keeps its version in an int; at the very top it stays there rather than wrap.
@@ -80,6 +93,51 @@
     return static_cast<int>(clamped);
 }
 
+// The highest score inside the event's window, or nullptr when none lies there. The result points
+// into `candidates`, so the vector must not grow while it is in use.
+const ScoreData* FindBestInWindow(const CurrentEvent& currentEvent, const std::vector<ScoreData>& candidates) {
+    const ScoreData* best = nullptr;
+    // Strictly higher only, so the earliest of equal scores in the list wins.
+    for (const ScoreData& candidate : candidates)
+        if (IsInWindow(currentEvent, candidate.Date()) && (!best || candidate.Score() > best->Score()))
+            best = &candidate;
+    return best;
+}
+
+// Judges the run and the waiting scores against the event's best. True when `record` got a new
+// one; saving the record is left to the caller.
+bool RaiseEventBest(LocalPersistentDataManager& store, const CurrentEvent& currentEvent, const ScoreData& run,
+                    PlayerData& record) {
+    // The run comes first, so it wins a tie with a waiting score.
+    std::vector<ScoreData> candidates;
+    candidates.push_back(run);
+    for (ScoreData& waiting : store.GetInvalidScores()) candidates.push_back(std::move(waiting));
+    const ScoreData* best = FindBestInWindow(currentEvent, candidates);
+
+    // A best kept from an earlier event does not count against this one. Without a best for this
+    // event the mark to beat is 0, so a run with score 0 never becomes one.
+    const bool hasBest = IsInWindow(currentEvent, store.GetLastSavedEventScoreData());
+    const int currentBest = hasBest ? record.WeeklyScoreData().Score() : 0;
+    const bool raised = best && best->Score() > currentBest;
+    if (raised) {
+        record.SetWeeklyScoreData(*best);
+        // The date shows on the next call whether the stored event best belongs to the event
+        // running then.
+        store.SetLastSavedEventScoreData(best->Date());
+    }
+    // The waiting scores have had their turn, so those that lost or lay outside the window are
+    // dropped too.
+    store.ResetInvalidScores();
+    return raised;
+}
+
+// Only the run itself can be a new all-time best, never a waiting score. True when it is one.
+bool RaiseAllTimeBest(const ScoreData& run, PlayerData& record) {
+    if (record.AllTimeScoreData().Score() >= run.Score()) return false;
+    record.SetAllTimeScoreData(run);
+    return true;
+}
+
 // Relies on the characters forming one unbroken range in the enum. A new character has to lie
 // between these two ends, or the ends must move with it.
 bool IsCharacter(NonConsumableItemID id) {
@@ -95,18 +153,29 @@
            value <= static_cast<int>(NonConsumableItemID::Map_Castle);
 }
 
-// Read, change and save in one piece; returns the record as saved, or none without a store.
+// Read, change and save in one piece. `change` gets the store and the record, and its answer tells
+// whether the record is saved; returns the record as saved, or none.
 template <class Change>
-std::optional<PlayerData> Update(bool counted, Change&& change) {
+std::optional<PlayerData> UpdateIf(bool counted, Change&& change) {
     // `counted` tells whether the change raises the record's version. An empty result means that
     // nothing was saved, and callers use it to skip their remote step.
     LocalPersistentDataManager* store = StoreForChange();
     if (!store) return std::nullopt;
     PlayerData record = ReadRecord(*store);
+    if (!change(*store, record)) return std::nullopt;
+    // Raised only now, because a declined change must not count.
     if (counted) RaiseVersion(record);
-    change(record);
     store->SaveLocalPlayerRecord(record);
     return record;
+}
+
+// For a change that is always saved and needs the record alone; returns none without a store.
+template <class Change>
+std::optional<PlayerData> Update(bool counted, Change&& change) {
+    return UpdateIf(counted, [&](LocalPersistentDataManager&, PlayerData& record) {
+        change(record);
+        return true;
+    });
 }
 
 }  // namespace
@@ -276,15 +345,15 @@
 }
 
 void PlayerDataController::AddCoin(int coin) {
-    // Checked first because GetCoin would otherwise answer with the fresh record's balance, and
-    // the sum would build on that.
-    if (!StoreForChange()) return;
-    SetCoin(AddBalance(GetCoin(), coin));
+    // The sum is formed on the very record that is saved, and the backend gets the new balance, not
+    // the amount added.
+    if (const auto saved = Update(true, [&](PlayerData& r) { r.SetCoin(AddBalance(r.Coin(), coin)); }))
+        _remoteSteps->SetCoinRemoteAsync(saved->Coin(), *saved);
 }
 
 void PlayerDataController::AddGem(int gem) {
-    if (!StoreForChange()) return;
-    SetGem(AddBalance(GetGem(), gem));
+    if (const auto saved = Update(true, [&](PlayerData& r) { r.SetGem(AddBalance(r.Gem(), gem)); }))
+        _remoteSteps->SetGemRemoteAsync(saved->Gem(), *saved);
 }
 
 void PlayerDataController::SetMoneyByType(BuyType buyType, int amount) {
@@ -326,10 +395,8 @@
 bool PlayerDataController::IsCurrentEventValid() const {
     LocalPersistentDataManager* store = StoreForRead();
     if (!store) return false;
-    const std::optional<Data::CurrentEvent> currentEvent = store->GetCurrentEvent();
-    // An event whose end is exactly now is already over. The start is not tested, so an event
-    // still to come counts as valid.
-    return currentEvent && currentEvent->EndDate() > Engine::DateTime::UtcNow();
+    const std::optional<CurrentEvent> currentEvent = store->GetCurrentEvent();
+    return currentEvent && HasNotEnded(*currentEvent);
 }
 
 void PlayerDataController::TryFetchCurrentEventData() { _remoteSteps->TryFetchCurrentEventData(); }
@@ -339,65 +406,26 @@
 // all-time best 130. The event best becomes 150, the all-time best stays, and the remote step is
 // still given the 120 run.
 void PlayerDataController::CheckAndSetHighScore(const ScoreData& scoreData) {
-    LocalPersistentDataManager* store = StoreForChange();
-    if (!store) return;
-    PlayerData record = ReadRecord(*store);
-    bool changed = false;
-
-    const std::optional<Data::CurrentEvent> storedEvent = store->GetCurrentEvent();
-    // Repeats the test of IsCurrentEventValid on one loaded copy, so the window below belongs to
-    // the very event that passed.
-    if (storedEvent && storedEvent->EndDate() > Engine::DateTime::UtcNow()) {
-        const Data::CurrentEvent& currentEvent = *storedEvent;
-        // Both ends are outside: a run that ends exactly at the event's end does not count.
-        const auto inWindow = [&](Engine::DateTime date) {
-            return currentEvent.StartDate() < date && date < currentEvent.EndDate();
-        };
-        std::vector<ScoreData> candidates;
-        candidates.push_back(scoreData);
-        for (ScoreData& waiting : store->GetInvalidScores()) candidates.push_back(std::move(waiting));
-
-        // Strictly higher only, so the earliest of equal scores wins and this run wins a tie.
-        const ScoreData* best = nullptr;
-        // `best` points into `candidates`, so the vector must not grow from here on.
-        for (const ScoreData& candidate : candidates)
-            if (inWindow(candidate.Date()) && (!best || candidate.Score() > best->Score())) best = &candidate;
-
-        // A best kept from an earlier event does not count against this one.
-        const int currentBest =
-            inWindow(store->GetLastSavedEventScoreData()) ? record.WeeklyScoreData().Score() : 0;
-        // Without a best for this event the mark to beat is 0, so a run with score 0 never becomes
-        // one.
-        if (best && best->Score() > currentBest) {
-            record.SetWeeklyScoreData(*best);
-            // The date shows on the next call whether the stored event best belongs to the event
-            // running then.
-            store->SetLastSavedEventScoreData(best->Date());
-            changed = true;
+    const auto saved = UpdateIf(true, [&](LocalPersistentDataManager& store, PlayerData& record) {
+        bool changed = false;
+        // Tested on one loaded copy, so the window used for judging belongs to the very event that
+        // passed.
+        const std::optional<CurrentEvent> currentEvent = store.GetCurrentEvent();
+        if (currentEvent && HasNotEnded(*currentEvent)) {
+            changed = RaiseEventBest(store, *currentEvent, scoreData, record);
+        } else {
+            // This only starts the request, so the run is put with the waiting scores and judged by
+            // a later call that finds a valid event.
+            TryFetchCurrentEventData();
+            store.AddInvalidScoreData(scoreData);
         }
-        // The waiting scores have had their turn, so those that lost or lay outside the window are
-        // dropped too.
-        store->ResetInvalidScores();
-    } else {
-        // This only starts the request, so the run is put with the waiting scores and judged by a
-        // later call that finds a valid event.
-        TryFetchCurrentEventData();
-        store->AddInvalidScoreData(scoreData);
-    }
-
-    // Only the run itself can be a new all-time best, never a waiting score.
-    if (record.AllTimeScoreData().Score() < scoreData.Score()) {
-        record.SetAllTimeScoreData(scoreData);
-        changed = true;
-    }
-    // With neither best beaten the version stays, nothing is saved and the backend is not told.
-    if (!changed) return;
-
-    // Raised once, even when both bests changed, and before the save, so that store and backend
-    // get the same version.
-    RaiseVersion(record);
-    store->SaveLocalPlayerRecord(record);
-    _remoteSteps->SetHighScoreRemoteAsync(scoreData, record);
+        // A statement of its own, so that a new event best does not skip the all-time one.
+        if (RaiseAllTimeBest(scoreData, record)) changed = true;
+        return changed;
+    });
+    // With neither best beaten the version stays, the record is not saved and the backend is not
+    // told. With both beaten the version still rises only once.
+    if (saved) _remoteSteps->SetHighScoreRemoteAsync(scoreData, *saved);
 }
 
 }  // namespace TulverminkRemaster::Services
